The encoder tests run pictures through PNG, JPEG, BMP and GIF, but not through the Original output format, so a mistake in what it writes could go unnoticed. Please cover it. An image that carries a stored JPEG, JPEG 2000, JBIG2 (with global segments) or fax form should end up in a file of that form with its data unchanged. A picture without a stored form should come out as an exact PNG, and the pixmaps we already expect to be refused should be refused here too. PNG and BMP should ignore a stored form. Existing test names must stay as they are.

The formats in the refusal test are `Png`, `Jpeg`, `Bmp` and `Gif`, the round trip list ends with the GIF cases, and the PNG sample test builds its writer with a fixed `OutputFormat::Png`. `OutputFormat` has a fifth value, `Original`, which writes an image in the form the PDF stores it and falls back to PNG otherwise. That format makes a decision the other four don't make, so it deserves checks of its own.

There are two halves to cover. One is the fallback, where the picture has no stored form and the pixels must go through PNG. The other is the stored form itself, where the pixels must not be used and the bytes must reach the file. The existing tests suit the first half almost as they are, while the second needs new tests.

For the fallback I add three cases to the round trip list: `OriginalRgba`, `OriginalGray` and `OriginalOnePixel`. PNG is lossless, so their bounds are 0 and 0, like the BMP ones. The RGBA case is 33 pixels wide with 8 bytes of padding after each row, so a writer that took the rows as packed would shift the picture and miss those bounds.

I keep transparent pixmaps out of that list on purpose. The test pixmaps hold colour premultiplied by alpha, and a PNG that stores those samples as they are doesn't give the source laid over white when a reader blends it. A partly transparent pixel would then look wrong although the file is exactly what the writer intends. The right place for alpha is the test that compares sample by sample.

That test has a small table of cases with a name and a pixmap. I give each case its format and repeat the three pixmaps for `Original`, rather than wrap the loop in a second loop over formats. The body stays at its present depth, and the writer only has to take `c.format` instead of the constant. The count at the end then has to be 6 instead of 3, since every case writes one file into the same folder.

The names `rgbaOriginal`, `grayOriginal` and `grayAlphaOriginal` matter as well. The document name comes from the case name, and both formats have the extension "png". With the same name for both, the second file would need a numbered suffix, and a failure message would not tell which format went wrong.

For a stored JPEG I extend the test that already has a real stream in `bytes` and a different gray pixmap in `other`. After the BMP check, the same picture gets `Form::Jpeg` and the same bytes as its stored form. Writing it with `Original` must give "stored-image-0012.jpg" with content equal to `bytes`. I use another document name there, because that test has already written a JPEG for number 12 from "pdf.pdf".

JPEG 2000 comes in two forms, a file with boxes and a bare codestream, and each has its own extension. The JP2 sample is the 12-byte signature box, which contains zero bytes, a carriage return and line feeds. A copy that stopped at a zero or translated line ends would therefore differ. The J2K sample is just the first two markers, FF 4F and FF 51. Neither is a complete picture, which is probably fine because a copy has no reason to decode them, but the first run should confirm that.

JBIG2 differs because an embedded stream can need global segments that the PDF keeps apart. The writer puts them beside the picture in a ".jb2g" file. The test gives the two spans different bytes, so swapping them would show, and it expects exactly two entries in the folder. I don't cover an empty globals span, as the headers don't spell out whether a second file then appears.

Fax data can't be compared as a whole file, since it gets wrapped in TIFF. I could call `FaxTiff::wrap` and compare with its result, but then a fault in the wrapping would appear on both sides and cancel out. Instead I look for the little-endian TIFF signature, "II*" and a zero byte, and for the fax bytes somewhere in the file. That leaves the order of the TIFF's parts open, which this test has no reason to fix.

The fax sample is small enough to work out by hand. In Group 4, a white row below a white row is the single bit 1, so 16 white rows are FF FF. The end-of-block code follows as 00 10 01. With `k` at -1, a width of 24 and a height of 16, those five bytes describe an all-white picture of the same size as the pixmap.

The opposite direction is worth a check too: a stored form must not leak into a format that was asked for by name. I write a picture carrying the JP2 bytes as PNG and as BMP and compare the result with the gray pixmap. Both formats are lossless, so the largest difference must be 0. JPEG and GIF stay out of that check because their bounds would have to be loose.

The refusal test hides a trap. Its name generator joins the pixmap's name and `extensionOf` the format, which is "png" for `Png` and for `Original` alike. With the present generator, adding `Original` would produce "ThreeComponents_png" twice, and GoogleTest rejects duplicate names in a parameterised suite. The new helper `testNameOf` answers "original" for that one format and the extension otherwise. So `Original` gives "ThreeComponents_original", while `Jpeg` still gives "ThreeComponents_jpg", and filters that use the present names keep working.

With the fifth format, the four bad pixmaps make 20 tests instead of 16, and I correct the comment that states those numbers. Those pictures carry no stored form, so `Original` has to fall back to PNG and should refuse them for the same reasons. The existing assertions on the status, the message and the empty folder apply to it without any change.

@@ -130,7 +130,15 @@
         RoundTripCase{"GifGray", OutputFormat::Gif,
                       [] { return test::makeGrayPixmap(40, 30, false); }, 1, 4},
         RoundTripCase{"GifGrayAlpha", OutputFormat::Gif,
-                      [] { return test::makeGrayPixmap(40, 30, true); }, 1, 4}),
+                      [] { return test::makeGrayPixmap(40, 30, true); }, 1, 4},
+        // Original without a stored form is PNG, so exact. Opaque pixmaps only: a PNG keeps
+        // premultiplied colours beside their alpha, which the next test compares by sample.
+        RoundTripCase{"OriginalRgba", OutputFormat::Original,
+                      [] { return rgba(33, 17, false, 8); }, 0, 0},
+        RoundTripCase{"OriginalGray", OutputFormat::Original,
+                      [] { return test::makeGrayPixmap(9, 6, false); }, 0, 0},
+        RoundTripCase{"OriginalOnePixel", OutputFormat::Original,
+                      [] { return rgba(1, 1, false); }, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // PNG keeps the samples as the engine's writer stores them, alpha included: exact.
@@ -138,16 +146,21 @@
     test::TempDir dir("tt-png");
     struct Case {
         const char *name;
+        OutputFormat format;
         OwnedPixmap pixmap;
-    } cases[] = {{"rgba", rgba(33, 17, true, 8)},
-                 {"gray", test::makeGrayPixmap(9, 6, false)},
-                 {"grayAlpha", test::makeGrayPixmap(9, 6, true)}};
+    } cases[] = {{"rgba", OutputFormat::Png, rgba(33, 17, true, 8)},
+                 {"gray", OutputFormat::Png, test::makeGrayPixmap(9, 6, false)},
+                 {"grayAlpha", OutputFormat::Png, test::makeGrayPixmap(9, 6, true)},
+                 // Original writes a picture without a stored form as PNG, just as exactly.
+                 {"rgbaOriginal", OutputFormat::Original, rgba(33, 17, true, 8)},
+                 {"grayOriginal", OutputFormat::Original, test::makeGrayPixmap(9, 6, false)},
+                 {"grayAlphaOriginal", OutputFormat::Original, test::makeGrayPixmap(9, 6, true)}};
     for (const Case &c : cases) {
         std::filesystem::path written;
-        // The case's name goes into the document's name, so the three files stand side by side and
-        // can be counted at the end.
+        // The case's name goes into the document's name, so the files stand side by side and can
+        // be counted at the end.
         imaging::WriteResult result =
-            PictureWriter(dir.path(), std::string(c.name) + ".pdf", OutputFormat::Png)
+            PictureWriter(dir.path(), std::string(c.name) + ".pdf", c.format)
                 .write(pictureOf(c.pixmap), &written);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.message;
         // One pixel format for all cases: gray comes back as equal red, green and blue. ARGB32
@@ -173,7 +186,7 @@
             }
         EXPECT_EQ(wrong, 0) << c.name;
     }
-    EXPECT_EQ(test::folderEntries(dir.path()).size(), 3u);
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 6u);
 }
 
 // GIF transparency is all or nothing. A pixel with alpha 0 must come back see-through, and one
@@ -294,6 +307,115 @@
     // BMP loses nothing, so a difference of 0 from the gray pixmap shows that the pixels came from
     // there and not from the JPEG bytes.
     EXPECT_EQ(test::compareOverWhite(QImage(QString::fromStdString(bmp.string())), other).max, 0);
+
+    // Original copies the same stream when the picture carries it as its stored form.
+    picture.stored.form = extraction::StoredImage::Form::Jpeg;
+    picture.stored.bytes = picture.originalJpeg;
+    std::filesystem::path stored;
+    ASSERT_TRUE(PictureWriter(dir.path(), "stored.pdf", OutputFormat::Original)
+                    .write(picture, &stored)
+                    .ok());
+    EXPECT_EQ(stored.filename(), "stored-image-0012.jpg");
+    EXPECT_EQ(test::readFile(stored), bytes);
+}
+
+using Form = extraction::StoredImage::Form;
+
+// An image that carries its data in the form the PDF stores it. The bytes aren't copied, so the
+// vector must stay alive until the write is over, as must the pixmap.
+extraction::ExtractedPicture storedPictureOf(const OwnedPixmap &pixmap, Form form,
+                                             const std::vector<std::uint8_t> &bytes) {
+    extraction::ExtractedPicture picture = pictureOf(pixmap, Kind::Image, 12);
+    picture.stored.form = form;
+    picture.stored.bytes = bytes;
+    return picture;
+}
+
+// For comparing with what test::readFile returns.
+std::string asString(const std::vector<std::uint8_t> &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The signature box of a JP2 file. Its zero bytes and line ends would show a copy that treats the
+// data as text.
+const std::vector<std::uint8_t> kJp2Bytes = {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
+                                             0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+
+TEST(StoredForm, Jpeg2000IsCopiedUnchanged) {
+    OwnedPixmap pixmap = test::makeGrayPixmap(24, 16, false);
+    struct Case {
+        Form form;
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{Form::Jp2, "doc-image-0012.jp2", kJp2Bytes},
+                 // The first two markers of a bare codestream.
+                 {Form::J2k, "doc-image-0012.j2k", {0xFF, 0x4F, 0xFF, 0x51}}};
+    for (const Case &c : cases) {
+        test::TempDir dir("tt-stored");
+        std::filesystem::path written;
+        imaging::WriteResult result =
+            PictureWriter(dir.path(), "doc.pdf", OutputFormat::Original)
+                .write(storedPictureOf(pixmap, c.form, c.bytes), &written);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.message;
+        EXPECT_EQ(written.filename().string(), c.name);
+        EXPECT_EQ(test::readFile(written), asString(c.bytes)) << c.name;
+        EXPECT_EQ(test::folderEntries(dir.path()).size(), 1u) << c.name;
+    }
+}
+
+TEST(StoredForm, Jbig2GlobalsGoBesideThePicture) {
+    test::TempDir dir("tt-stored");
+    OwnedPixmap pixmap = test::makeGrayPixmap(24, 16, false);
+    // Different bytes, so that the two files can't be swapped unseen.
+    const std::vector<std::uint8_t> page = {0x00, 0x00, 0x00, 0x01, 0x30, 0x00, 0x01};
+    const std::vector<std::uint8_t> globals = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+    extraction::ExtractedPicture picture = storedPictureOf(pixmap, Form::Jbig2, page);
+    picture.stored.globals = globals;
+    std::filesystem::path written;
+    imaging::WriteResult result =
+        PictureWriter(dir.path(), "doc.pdf", OutputFormat::Original).write(picture, &written);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(written.filename(), "doc-image-0012.jb2e");
+    EXPECT_EQ(test::readFile(written), asString(page));
+    EXPECT_EQ(test::readFile(dir / "doc-image-0012.jb2g"), asString(globals));
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 2u);
+}
+
+TEST(StoredForm, FaxDataIsWrappedInTiff) {
+    test::TempDir dir("tt-stored");
+    OwnedPixmap pixmap = test::makeGrayPixmap(24, 16, false);
+    // An all-white Group 4 picture: one bit for each of the 16 rows, then the end-of-block code.
+    const std::vector<std::uint8_t> fax = {0xFF, 0xFF, 0x00, 0x10, 0x01};
+    extraction::ExtractedPicture picture = storedPictureOf(pixmap, Form::Fax, fax);
+    picture.stored.fax.width = 24;
+    picture.stored.fax.height = 16;
+    picture.stored.fax.k = -1;
+    std::filesystem::path written;
+    imaging::WriteResult result =
+        PictureWriter(dir.path(), "doc.pdf", OutputFormat::Original).write(picture, &written);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(written.filename(), "doc-image-0012.tif");
+    std::string bytes = test::readFile(written);
+    // The signature of a little-endian TIFF; where the strip stands in the file is left open.
+    EXPECT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
+    EXPECT_NE(bytes.find(asString(fax)), std::string::npos);
+    EXPECT_EQ(test::folderEntries(dir.path()).size(), 1u);
+}
+
+// A format asked for by name gets the pixels. Both are lossless, so the match must be exact.
+TEST(StoredForm, PngAndBmpEncodeThePixmap) {
+    test::TempDir dir("tt-stored");
+    OwnedPixmap pixmap = test::makeGrayPixmap(24, 16, false);
+    for (OutputFormat format : {OutputFormat::Png, OutputFormat::Bmp}) {
+        std::filesystem::path written;
+        ASSERT_TRUE(PictureWriter(dir.path(), "doc.pdf", format)
+                        .write(storedPictureOf(pixmap, Form::Jp2, kJp2Bytes), &written)
+                        .ok());
+        QImage decoded(QString::fromStdString(written.string()));
+        ASSERT_EQ(decoded.width(), pixmap.w) << extensionOf(format);
+        ASSERT_EQ(decoded.height(), pixmap.h) << extensionOf(format);
+        EXPECT_EQ(test::compareOverWhite(decoded, pixmap).max, 0) << extensionOf(format);
+    }
 }
 
 // A pixmap with one thing wrong: a component count that can't be written, an empty side or no
@@ -308,7 +430,12 @@
     *os << c.name;
 }
 
-// The four pixmaps are crossed with the four formats, 16 tests in all, so a format can't miss a
+// The format's part of a test name: its extension, but for Original, which shares "png" with Png.
+std::string testNameOf(OutputFormat format) {
+    return format == OutputFormat::Original ? "original" : std::string(extensionOf(format));
+}
+
+// The four pixmaps are crossed with the five formats, 20 tests in all, so a format can't miss a
 // check that the others make.
 class EncoderRefusal : public ::testing::TestWithParam<std::tuple<RefusalCase, OutputFormat>> {};
 
@@ -341,12 +468,12 @@
                                          RefusalCase{"ZeroWidth", 0, 2, 4, true},
                                          RefusalCase{"NoSamples", 2, 2, 4, false}),
                        ::testing::Values(OutputFormat::Png, OutputFormat::Jpeg, OutputFormat::Bmp,
-                                         OutputFormat::Gif)),
+                                         OutputFormat::Gif, OutputFormat::Original)),
     [](const auto &info) {
-        // The format's extension keeps names unique, as the same pixmap comes up once per format:
+        // The format's name keeps names unique, as the same pixmap comes up once per format:
         // "ThreeComponents_jpg".
         return std::string(std::get<0>(info.param).name) + "_" +
-               std::string(extensionOf(std::get<1>(info.param)));
+               testNameOf(std::get<1>(info.param));
     });
 
 // Sizes a format can't store are refused before a single sample is read.
